SetHtmlMetaCharset overlooks a Content-Type META tag unless it is written exactly as `<META http-equiv=Content-Type`. The common quoted form, `<meta http-equiv="Content-Type" ...>`, is missed. So is a tag with different whitespace, or with another attribute before http-equiv. In those cases a second tag is put in front of the document and the old one stays, so the HTML declares two charsets that may contradict each other. The existing tag should be replaced in these spellings too. META tags for other purposes must stay untouched, and a body without a Content-Type tag should still get one at the start.

SetHtmlMetaCharset is meant to replace the first Content-Type META tag and to prepend one when there is none. It recognises the tag by comparing the text at each '<' with the fixed prefix in kMetaTag, `<META http-equiv=Content-Type`. The comparison ignores case, but every other character has to be the same. That makes it a test for one way of writing the tag and not for the tag itself.

HTML allows many ways of writing it, and the quoted form is the usual one. In `<meta http-equiv="Content-Type"` the first 17 characters match the prefix, then a quote stands where the prefix has the C of Content-Type, so _strnicmp reports a difference. The loop moves on, finds nothing and falls through to the insert at position 0. A line break after META, a blank beside the equals sign or a content attribute in first place has the same effect.

Take `<html><meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1"></html>` with the charset utf-8. The present lines return `<META http-equiv=Content-Type content="text/html; charset=utf-8">` followed by the whole input, so the iso-8859-1 declaration is still in the document. With the new lines the result is `<html>`, then the utf-8 tag, then `</html>`. For `<META http-equiv=Content-Type content="x">` the old and the new lines both give just the new tag.

The contradiction matters because the callers name the encoding they want declared: the mail-saving code asks for windows-1252, and the text streams ask for utf-8. A reader that honours the first declaration probably copes with the doubled tags, but one that takes the last, or a tool that rewrites the document later, can decode the body wrongly. Putting a tag in front of everything also places it before the document's own opening, which is only reasonable when there is no declaration to replace.

A second constant with a quote in it would be the smallest remedy, but it would cover one more spelling and still miss single quotes, whitespace and attribute order. A regular expression could cover more, but it would be hard to read and would still have to avoid matching text inside another attribute's value. I prefer a short walk over the tag's attributes, reading name, optional equals sign and value in turn. It answers the question directly: does this META tag have an http-equiv attribute whose value starts with Content-Type?

The walk, in NamesContentType, treats a quoted value as one unit. So `<meta name="description" content="http-equiv=Content-Type">` is not mistaken for a charset declaration, because the tempting text is inside the value of content. The attribute name has to have the full length of http-equiv, so a longer name does not match. The character after `<META` has to be whitespace, which keeps an element such as `<metadata ...>` out. A tag with http-equiv=refresh goes through the walk without a match and stays as it is.

For the value I compare only the beginning, as the prefix did. Everything the fixed prefix accepts is therefore still accepted, including an unquoted value that runs straight into a slash. It also includes a document cut off directly after Content-Type. This matters for repeated calls as well: the tag that the function writes is itself unquoted, and a second call has to find and replace it instead of stacking another one.

The bounds of the replacement stay as they are. The tag still ends at the first '>' after its '<', or at the end of the text when none follows, and the walk gets that same boundary, so an unclosed quote cannot carry it into later markup. The start of the tag still has to lie within the first kMetaSearch bytes, which is 4000. The cheap test for `<META` comes before the search for '>', so other elements cost no more than a short comparison. The separate length check can go, because c_str() ends with a NUL and _strnicmp stops at the difference there.

The loop in the walk must always advance. An attribute without a value leaves pos behind its name, and a stray equals sign is consumed as the start of a value, so even malformed tags finish. Whitespace gets its own small function because isspace on a plain char is unsafe for bytes above 0x7F, and such bytes are normal in an HTML body.

Tests should pin down the double-quoted, single-quoted and unquoted forms, a line break after META, blanks around the equals sign, and content placed before http-equiv. In each case the result should contain exactly one charset declaration, at the place of the old tag. Beside them belong the negative cases: the refresh tag, the description whose content mentions http-equiv, and a body with no META tag at all, where the new tag appears at the start and the rest is unchanged. A second call with another charset should leave one tag that names the second charset.

@@ -6,6 +6,7 @@
  * into UTF-8 or OEM, JobPrintfOem turns OEM text into UTF-8 or writes it as it is, and
  * WriteJobLine strips line breaks and appends CRLF. WriteTrackingAnswerJob creates its file with
  * CreateJobFile, writes the lines, closes the file and only then hands it in by renaming.
+ * SetHtmlMetaCharset finds the tag by its attributes, however they are quoted, spaced and ordered.
  */
 #include "items/jobtext.h"
 #include "owners.h"
@@ -34,6 +35,13 @@
     return clean;
 }
 
+// The whitespace that separates attributes in HTML. isspace is not used, because a plain char above
+// 0x7F would reach it as a negative number.
+bool IsHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
 // Measures with a null buffer on a copy of args, because a va_list can be walked only once. It
 // then formats into needed+1 bytes and trims the terminator; an error or an empty result gives an
 // empty string.
@@ -60,8 +68,38 @@
     return hr;
 }
 
-const char kMetaTag[] = "<META http-equiv=Content-Type";
+const char kMetaStart[] = "<META";
+const char kHttpEquiv[] = "http-equiv";
+const char kContentType[] = "Content-Type";
 const size_t kMetaSearch = 4000;
+
+// Walks the attributes of a META tag from pos, just behind "<META", to end, the place of its '>'.
+// True when an http-equiv attribute has a value that starts with Content-Type; the value may be
+// unquoted or in either kind of quotes. Text inside other attributes' values does not count.
+bool NamesContentType(const std::string& html, size_t pos, size_t end)
+{
+    const size_t nameLength = sizeof kHttpEquiv - 1;
+    // Another element whose name only begins with "META".
+    if (pos >= end || !IsHtmlSpace(html[pos])) return false;
+    while (pos < end) {
+        while (pos < end && IsHtmlSpace(html[pos])) ++pos;
+        const size_t name = pos;
+        while (pos < end && html[pos] != '=' && !IsHtmlSpace(html[pos])) ++pos;
+        const bool httpEquiv =
+            pos - name == nameLength && _strnicmp(html.c_str() + name, kHttpEquiv, nameLength) == 0;
+        while (pos < end && IsHtmlSpace(html[pos])) ++pos;
+        // An attribute without a value; the next name starts here.
+        if (pos == end || html[pos] != '=') continue;
+        ++pos;
+        while (pos < end && IsHtmlSpace(html[pos])) ++pos;
+        const char quote = pos < end && (html[pos] == '"' || html[pos] == '\'') ? html[pos] : '\0';
+        if (quote) ++pos;
+        if (httpEquiv && _strnicmp(html.c_str() + pos, kContentType, sizeof kContentType - 1) == 0) return true;
+        while (pos < end && (quote ? html[pos] != quote : !IsHtmlSpace(html[pos]))) ++pos;
+        if (quote && pos < end) ++pos;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -232,18 +270,19 @@
 
 // Replaces the first Content-Type META tag that starts within the first kMetaSearch bytes, up to
 // and including its '>' or to the end if no '>' follows; otherwise prepends the tag. A null
-// charset gives "charset=" with no name.
+// charset gives "charset=" with no name. NamesContentType decides which META tags count, so the
+// tags of other purposes stay as they are.
 void SetHtmlMetaCharset(std::string& html, const char* charset)
 {
     std::string tag = std::string("<META http-equiv=Content-Type content=\"text/html; charset=") +
                       (charset ? charset : "") + "\">";
-    const size_t tagLength = sizeof kMetaTag - 1;
+    const size_t startLength = sizeof kMetaStart - 1;
     size_t limit = html.size() < kMetaSearch ? html.size() : kMetaSearch;
     for (size_t i = 0; i < limit; ++i) {
-        // A '<' too close to the end to hold the whole prefix cannot match.
-        if (html[i] != '<' || html.size() - i < tagLength) continue;
-        if (_strnicmp(html.c_str() + i, kMetaTag, tagLength) != 0) continue;
+        // Near the end of the text the comparison stops at the terminating NUL.
+        if (html[i] != '<' || _strnicmp(html.c_str() + i, kMetaStart, startLength) != 0) continue;
         size_t close = html.find('>', i);
+        if (!NamesContentType(html, i + startLength, close == std::string::npos ? html.size() : close)) continue;
         size_t end = close == std::string::npos ? html.size() : close + 1;
         html.replace(i, end - i, tag);
         return;
